When two copies of the same version are installed in different folders, the application selection dialog lists them under the same display name. The user cannot see which copy a row stands for, yet the choice can be kept for good with the "do not ask again" box. Rows that share a display name should also show the folder each copy is in, with enough width to read it in ordinary cases. Hovering over a row's name should give the full path. When all names differ, the list should keep its single column and its present minimum size.

The dialog builds one QTreeWidgetItem per candidate, and the only text it gives the row is the result of PhotoAppDisplayName(path). The full path goes into the item's tag through SetItemTag, where the program can read it but the user cannot. The comment in the loop already admits the consequence: two copies of one version in different folders look alike. The program can tell them apart, but the person choosing cannot.

That matters because the choice has lasting effects. The launcher takes the path from AppExe and then checks DefaultValue, so a blind pick between two identical rows can probably become the permanent setting. The user would then have no hint in this window that the wrong copy was kept.

Two candidates show the problem: C:\Tools\photo.exe and D:\Old\photo.exe. For an executable it has no special name for, PhotoAppDisplayName gives the file name in upper case, so both rows read PHOTO.EXE today and carry no tooltip. With the new lines the first column still reads PHOTO.EXE twice, but the second column reads C:\Tools on one row and D:\Old on the other. The tags are the same full paths as before, so AppExe returns the same strings for the same rows.

I considered adding the folder to the row's text, but the name in column 0 is something other code or a test may compare, and a combined string is harder to scan. A label under the list showing the selected row's path is another option, but it shows one path at a time, so the user would have to click back and forth to compare. A second column puts both folders side by side and leaves column 0 alone.

The folder column should appear only when it helps. In the usual case the candidates are different versions with different names, and a folder beside each would be noise. So I first collect the display names that occur more than once. If there are none, the column count, elide mode and header stay untouched. In a mixed list, only the rows whose name is shared get a folder, and the others leave that cell blank. Each row's name gets the full path as a tooltip in either case, because that costs no space.

For the folder text I cut the path at its last separator, accepting both the slash and the backslash. QFileInfo is the obvious alternative, but outside Windows it treats a backslash as part of the file name, so a Windows-style path would yield a useless folder there. The one special case is a file directly under a root: for C:\photo.exe the separator is at index 2 and the character before it is a colon, so the result keeps the separator and reads C:\ instead of C:, which would mean the drive's current folder. A path of /photo has its separator at index 0 and gives a single slash. A path with no separator gives an empty folder.

Width needs attention because the window is frozen by setFixedSize, so the user cannot widen it to read a long folder. The present lower limit of 5970 twips is 398 pixels at 96 dots per inch, and the icon and margins take part of that. When names are shared I raise the limit to 7800 twips, which is 520 pixels at the same density. The height limit of 2805 and the expandedTo(sizeHint()) call remain, and when no name is shared the width limit is still 5970.

Within the list, the name column is sized to its contents and the folder column takes what is left, since a tree view's header stretches its last section by default. A folder that is still too long is elided in the middle, which keeps the drive and the innermost folder, the two parts most likely to differ. Two long folders could still differ only in the hidden middle. For that case the folder cell carries the full path as a tooltip as well, so the information is never lost. I also turn on setAllColumnsShowFocus so that the focus frame covers both columns, matching the existing SelectRows behaviour.

The order of construction needs care. The loop has to know which names are shared before the rows get their second text, so the shared names are computed before the loop. This means PhotoAppDisplayName runs twice per candidate, which is harmless for a handful of paths. Rows are still created in the order of candidates, so preselecting the first one still picks the same path. If the same path string were passed twice, both rows would show the same folder, but the launcher's search lists each executable once, so that should not arise.

Accepting a choice does not need to change. A double click on the folder cell should emit itemDoubleClicked just as one on the name does, because the signal belongs to the item whatever its column. The selection covers the whole row, so the selected item and its tag are the same whichever cell is clicked.

A test should construct the dialog with the two example paths and check that the column count is 2, that column 0 is equal on both rows, that column 1 holds C:\Tools and D:\Old, and that AppExe returns each full path when its row is current. A second test with distinct names should find a column count of 1 and the path in the tooltip of column 0. A third should mix a unique name with a shared pair and expect an empty folder cell on the unique row. C:\photo.exe beside C:\Tools\photo.exe pins down the root case.

@@ -9,19 +9,59 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace dt::photoapp {
+
+namespace {
+
+// The columns of the list. The folder column exists only when rows share a display name.
+constexpr int kNameColumn = 0;
+constexpr int kFolderColumn = 1;
+
+// The folder part of a full path; empty when the path names no folder.
+QString FolderOfPath(const QString &path)
+{
+    // Cut by hand, because QFileInfo knows the backslash as a separator on Windows only.
+    const auto cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    if (cut < 0)
+        return QString();
+    // Directly under a root the separator stays: "C:" alone would mean the drive's current folder.
+    const bool underRoot = cut == 0 || path.at(cut - 1) == QLatin1Char(':');
+    return path.left(underRoot ? cut + 1 : cut);
+}
+
+// The display names that more than one candidate has.
+QSet<QString> SharedDisplayNames(const QStringList &candidates)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const QString &path : candidates) {
+        const QString name = PhotoAppDisplayName(path);
+        if (seen.contains(name))
+            shared.insert(name);
+        else
+            seen.insert(name);
+    }
+    return shared;
+}
+
+} // namespace
 
 // Builds a fixed-size dialog that offers each candidate path as a row and leaves the answer in its
 // widgets and in edit_. The caller runs exec, checks Edit first, and only then reads AppExe and
 // DefaultValue; closing merely hides the window, so these still work afterwards. OK and a double
 // click end in the same handler, which sets edit_, while Cancel goes through reject, which clears
 // it.
+// Rows that share a display name also show their folders in a second column; without such rows the
+// list has the name column only.
 frmSelectEditor::frmSelectEditor(const QStringList &candidates, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmSelectEditor"));
@@ -38,10 +78,25 @@
     lvwAppList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvwAppList_->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvwAppList_->setSelectionMode(QAbstractItemView::SingleSelection);
+    const QSet<QString> sharedNames = SharedDisplayNames(candidates);
+    if (!sharedNames.isEmpty()) {
+        // The names take the width they need and the folders the rest. A folder that is still too
+        // long loses its middle, so that the drive and the innermost folder stay readable.
+        lvwAppList_->setColumnCount(2);
+        lvwAppList_->header()->setSectionResizeMode(kNameColumn, QHeaderView::ResizeToContents);
+        lvwAppList_->setTextElideMode(Qt::ElideMiddle);
+        lvwAppList_->setAllColumnsShowFocus(true);
+    }
     for (const QString &path : candidates) {
-        // The row shows only the display name, so two copies of one version in different folders
-        // look alike; the tag is what tells them apart.
-        auto *row = new QTreeWidgetItem(lvwAppList_, {PhotoAppDisplayName(path)});
+        // Two copies of one version in different folders have the same display name; the folder
+        // tells them apart for the user, the tag for the program.
+        const QString name = PhotoAppDisplayName(path);
+        auto *row = new QTreeWidgetItem(lvwAppList_, {name});
+        row->setToolTip(kNameColumn, path);
+        if (sharedNames.contains(name)) {
+            row->setText(kFolderColumn, FolderOfPath(path));
+            row->setToolTip(kFolderColumn, path);
+        }
         SetItemTag(row, path);
     }
     // The selection is made before itemSelectionChanged is connected, so the state of OK has to be
@@ -72,7 +127,10 @@
     all->addLayout(buttons);
     // The size in twips is a lower limit: at 1440 to the inch, 5970 is 398 pixels at 96 dots per
     // inch. Where fonts need more room, the size hint wins, and the result is then frozen.
-    resize(QSize(TwipsToPixelsX(5970), TwipsToPixelsY(2805)).expandedTo(sizeHint()));
+    // The folder column raises the lower limit to 7800 (520 pixels), as the user cannot widen the
+    // window to read it.
+    const double leastWidth = sharedNames.isEmpty() ? 5970 : 7800;
+    resize(QSize(TwipsToPixelsX(leastWidth), TwipsToPixelsY(2805)).expandedTo(sizeHint()));
     setFixedSize(size());
 
     connect(lvwAppList_, &QTreeWidget::itemSelectionChanged, this,
